When a key is created for the first time, its new folders are never flushed to disk. A power cut soon after a finished first save can therefore lose the whole key, although the value files themselves were flushed. Creating a key should also put its newly made folders on disk. Where that flush is not possible, creation should still succeed as it does today.

A save already takes care over durability: `syncFolder` opens the key's folder and calls `fsync` on it, so the renames inside that folder reach the disk. The folder itself is an entry in its parent, though, and nothing flushes that parent. `create` calls `fs::create_directories` for the machine-wide root and again for the per-user root, then hands back a `FileStoreKey` straight away. On a file system that does not order these writes for us, a power cut after a successful first save can leave the parent without the new entry, and the flushed values go with it.

Take `/data/user/Vandrel/Scores` as the folder, with only `/data/user` existing. At present, `create_directories` makes two folders, and `create` flushes neither `/data/user` nor `/data/user/Vandrel`. With the new helper `createFolders`, the walk upwards finds `Scores` and `Vandrel` missing and remembers their parents, `/data/user/Vandrel` and `/data/user`. Once the folders are made, it calls `fsync` on both. If the same key is created again, the first existence check stops the walk, the list is empty and no extra flush happens. The walk has to come before the creation, because afterwards there is no telling which folders are new.

The simplest route would be to call `syncFolder` from `create`, but that function first consults the test hook for `StoreStep::FolderFlush`. The hook is documented as running before the steps of a save, and creating a key is not one of them; a test that counts or fails steps would be disturbed. So I split the plain open, `fsync` and close into `flushFolder` and leave `syncFolder` as the hook check followed by that call. A save's own folder flush then behaves exactly as before.

I ignore a failed flush of a parent. A parent with write and search permission but no read permission lets a folder be made inside it, yet `open` with `O_RDONLY` fails there. Treating that as an error would send the key to the per-user root, or return null, where `create` gives a working key today. Creation errors still arrive through `ec`, so the fallback between the roots is untouched. A relative root needs one more detail: for a missing `saves`, `parent_path()` is empty, so the helper flushes `.` instead. The `has_relative_path()` condition ends the walk at `/` or at an empty path, even if the existence check reports an error.

An ordinary test cannot observe that an entry survives a power cut, so the tests should pin down what surrounds it. Creating a nested key with several missing folders should return a key whose folder exists, and creating it a second time should give the same folder. A hook that fails `StoreStep::FolderFlush` should not be called during `create`, while it should still make a save return false. A run as an ordinary user with a parent that is writable but not readable should still get its key.

@@ -62,14 +62,34 @@
     return got;
 }
 
-bool syncFolder(const fs::path& folder) {
-    if (!stepAllowed(StoreStep::FolderFlush)) return false;
-    // fsync on the folder itself puts its entries, and so the renames, on disk.
+bool flushFolder(const fs::path& folder) {
+    // fsync on the folder itself puts its entries, whether new or renamed, on disk.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The last step of a save, which a test's hook may fail.
+bool syncFolder(const fs::path& folder) {
+    if (!stepAllowed(StoreStep::FolderFlush)) return false;
+    return flushFolder(folder);
+}
+
+// Creates the folder with its missing parents and flushes the new entries, so a power cut after a
+// finished first save does not lose the whole key. Not a step of a save, so no hook is called.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    // The folders that gain an entry: the parent of each folder that is missing now.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+        parents.push_back(p.parent_path());
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // A failed flush does not fail the creation: a parent that may be written but not read cannot
+    // be opened here, yet the key in it works.
+    for (const fs::path& parent : parents) flushFolder(parent.empty() ? fs::path(".") : parent);
 }
 
 bool isWritableFolder(const fs::path& folder) {
@@ -247,13 +267,13 @@
         fs::path folder = machineRoot_ / *rel;
         // On a failed creation or a folder that cannot be written, falls through to the per-user
         // root.
-        fs::create_directories(folder, ec);
+        createFolders(folder, ec);
         if (!ec && isWritableFolder(folder)) return std::make_unique<FileStoreKey>(folder);
     }
     if (userRoot_.empty()) return nullptr;
     fs::path folder = userRoot_ / *rel;
     ec.clear();
-    fs::create_directories(folder, ec);
+    createFolders(folder, ec);
     if (!ec && isWritableFolder(folder)) return std::make_unique<FileStoreKey>(folder);
     return nullptr;
 }
